The drive list and the bordered value boxes in the main window show text that a user cannot copy. Anyone who wants a drive's row or one of its figures in a mail or a note has to retype it, which invites mistakes.

Let Ctrl+C or Ctrl+Insert on the drive list copy the selected row, and let a double-click on a value box copy its text. Leave out leading blanks. When there is no text to copy, leave the clipboard as it is. If copying fails, sound a warning beep. Copying must not count as choosing a drive.

The main window has no way to hand its text to another program. In `listProc`, a `WM_KEYDOWN` other than Space goes to `DefSubclassProc`, and the only question asked afterwards is whether the selection moved. Ctrl+C therefore gets no treatment as a copy command, and a standard list box does not supply one by itself. The value boxes are worse off: they are plain static controls, and in `createMain` only the list and the buttons get a subclass procedure that could react to the mouse.

I want two gestures that users already know. On the list, Ctrl+C and Ctrl+Insert copy the selected row. On a value box, which never takes the focus and so never receives a key, a double-click copies the text. A context menu with a Copy item would be easier to discover, but it runs its own modal loop. The program dispatches waiting events in the middle of long handlers, so a menu left open could probably hold up a running operation. Both gestures I chose finish at once.

For the value boxes, the obvious route is the `SS_NOTIFY` style and a `STN_DBLCLK` notification to the main window. I decide against it because `STN_CLICKED` has the same value, 0, as `BN_CLICKED`, so a single click on a label would look like a button click in `WM_COMMAND` handling. A small subclass procedure, `valueProc`, avoids that. It answers `WM_NCHITTEST` with `HTCLIENT`, because a static control without `SS_NOTIFY` otherwise reports itself as transparent and the mouse messages go to the window beneath. It then handles `WM_LBUTTONDBLCLK` itself and returns 0.

`valueProc` can be a free function in the unnamed namespace, since it needs nothing from `Win32WindowSystem` and the class declaration can stay as it is. The loop that subclasses the buttons is the natural place to attach it, to controls whose kind is `Label` and whose look is `ValueBox`. Other labels stay transparent to the mouse. The condition tests the kind as well as the look, so a control of another kind could not pick up this hit-testing by accident.

On the list I handle the keys in `WM_KEYDOWN` and not in `WM_CHAR`. Ctrl+C does arrive as the character 0x03, but Ctrl+Break produces the same character, and Ctrl+Insert produces none. The check needs Ctrl down and Alt up, because AltGr reports both keys as down and AltGr+C types a letter on some keyboards. The character 0x03 still follows and reaches `typeOnDriveList` as it does today; no row should match it, so it is probably ignored there.

The key handler sends `WM_COPY` to the list, and a new case in `listProc` answers it. `WM_COPY` is the standard message for this, so another program can use it too. The case reads `selectedRow(Ctl::List1)`, which is empty when no row is selected, and it never calls `clicked`. Copying therefore cannot start the drive handler. The key handler still runs after `inputBegun`, as it does for every other key on the list.

Both paths end in `copyText`. Every row of the list starts with a blank, which is padding and would only be a nuisance when pasted, so the function drops leading blanks first. If nothing is left, it returns before touching the clipboard, and what the user copied earlier survives. The memory block is filled before `OpenClipboard`, so a failed allocation does not empty the clipboard either. Once `SetClipboardData` succeeds the system owns the block; otherwise the function frees it and beeps. Throwing `winError` here would send an exception through a window procedure, which is not acceptable for a failed copy.

Take a selected row " C: Disk", which has eight characters. Today Ctrl+C goes through the `WM_KEYDOWN` branch, the selection stays where it is, and the clipboard keeps its old content. With the new branch, `copyText` removes the leading blank and keeps "C: Disk", seven characters. It allocates eight `wchar_t` including the terminator, 16 bytes on Windows, and places them as `CF_UNICODETEXT`. A value box that shows "512" gives nothing on a double-click today and puts "512" on the clipboard afterwards, while an empty box leaves the clipboard alone.

One small difference comes with the hit test. A mouse click on a value box now goes to the box and no longer to the window below it. Static controls do nothing with a single click and do not take the focus, so the user should notice only the double-click.

A test should send `WM_COPY` to the list with a row selected and compare the clipboard text, without the leading blank. It should also check that `onList1Click` does not run. The same message with no selection must leave earlier clipboard text in place. For a value box, the test should send `WM_LBUTTONDBLCLK` once with text and once with an empty caption, and check that a plain label still does not answer `WM_NCHITTEST` with `HTCLIENT`. The key combinations depend on `GetKeyState`, so a test for them has to set the thread's keyboard state first.

@@ -7,6 +7,8 @@
 #include "platform/windows/window_class.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace vantric {
 
@@ -20,6 +22,53 @@
 // Has no sizing border or maximise box, so the user cannot resize the window; centredFrame gets
 // the same style to turn the client size into the outer frame.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Puts text on the clipboard without its leading blanks. The clipboard keeps what it has when
+// nothing is left to copy; a failure only beeps, as nothing may be thrown through a window
+// procedure.
+void copyText(HWND owner, std::wstring text)
+{
+    text.erase(0, text.find_first_not_of(L' '));
+    if (text.empty())
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = block ? ::GlobalLock(block) : nullptr;
+    bool done = false;
+    if (to) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!done) {
+        if (block)
+            ::GlobalFree(block);
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// A double-click on a ValueBox label copies its text.
+LRESULT CALLBACK valueProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_NCHITTEST:
+        // A static control is otherwise transparent to the mouse. SS_NOTIFY would change that too,
+        // but its STN_CLICKED has the value of BN_CLICKED.
+        return HTCLIENT;
+    case WM_LBUTTONDBLCLK: {
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+        copyText(h, text);
+        return 0;
+    }
+    default: break;
+    }
+    return ::DefSubclassProc(h, msg, wp, lp);
+}
 
 } // namespace
 
@@ -95,6 +144,8 @@
     for (const ControlLayout& c : mainWindowControls())
         if (c.kind == ControlKind::Button)
             ::SetWindowSubclass(control(c.ctl), buttonProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        else if (c.kind == ControlKind::Label && c.look == Look::ValueBox)
+            ::SetWindowSubclass(control(c.ctl), valueProc, 1, 0);
 
     const ControlLayout& list1 = controlLayout(Ctl::List1);
     if (list1.tooltip) {
@@ -246,6 +297,10 @@
             self->clicked(Ctl::List1);
         return r;
     }
+    case WM_COPY:
+        // Copying the selected row is not a click of List1.
+        copyText(h, wide(self->selectedRow(Ctl::List1)));
+        return 0;
     case WM_CHAR:
         // In place of the list's type-ahead, which matches the blank every
         // row starts with.
@@ -255,6 +310,11 @@
         self->inputBegun(Ctl::List1);
         if (wp == VK_SPACE)
             return 0; // the character it makes chooses the row
+        // Alt must be up, since AltGr counts as Ctrl and Alt together.
+        if ((wp == 'C' || wp == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            ::SendMessageW(h, WM_COPY, 0, 0);
+            return 0;
+        }
         // Comparing the selection before and after default handling makes a key a click only when
         // it moved the selection; Down on the last row does not.
         const LRESULT before = ::SendMessageW(h, LB_GETCURSEL, 0, 0);
